Panel numbers in the status bar are `int`, while the texts and widths sit in vectors, so the code converts the number by hand wherever it looks up a text or a width. `PanelRect` is the hardest to read. It keeps a running offset, subtracts it in several expressions, and adds up the preceding widths in a manual loop. Please make these lookups and the rectangle calculation easier to follow, so that the layout rule can be checked at a glance. Panel positions, sizes, stored texts and painting must stay exactly as they are.

Panels are identified by an `int` that counts across all rows, but `texts_` and each row in `rows_` are vectors with an unsigned index type. The present code bridges the two with `static_cast<std::size_t>` inside the subscript, in `PanelText`, in `SetPanelText`, in `PanelRect` and in the `drawText` call. The casts are correct, but they take more room than the lookup itself and hide which element is meant.

`PanelRect` adds a second difficulty. It keeps `panel` as the bar-wide number and carries `first`, the number of the current row's first panel. As a result, the position inside the row never has a plain form: it appears as `i - first` in the summing loop, as `panel - first` in the width lookup, and in the comparison with `first + count - 1`. The reader has to redo that subtraction each time to see that the rule is simple: start after the preceding widths, and let the last panel run to the right edge.

I want `panel` to become the position inside the row as the loop advances. If `panel` is less than `count`, the panel is in this row, and otherwise I subtract `count` and go on to the next row. The parameter is passed by value, so changing it affects no caller. It does change the meaning of the name halfway through the function, so a short comment belongs at the subtraction. The row index is then needed only for the top coordinate, so a `top` that grows by `rowHeight` replaces it and the loop can range over `rows_` directly.

With a position local to the row, the left edge is the sum of the widths before it. That is `std::accumulate` from `widths.begin()` to `widths.begin() + panel`, an algorithm the file already uses in `PanelsIn`. For the remaining lookups I add a small template, `ItemAt`, beside `PanelsIn`, which holds the one cast. Its `auto&` return type gives a const reference for a const vector, which `PanelText` and `PanelRect` need, and a mutable one in `SetPanelText`, which assigns through `slot`. Changing the panel numbers to `std::size_t` would also remove the casts, but it would alter the public signatures, and callers pass `int` values made with `static_cast<int>(panel)`. I rule that out.

The main window builds the bar with one panel in the first row and widths 50, 200, 60, 60, 70 and 0 in the second. Take panel 3 with a bar height of 41, so that `rowHeight` is 20. Today `first` is 1 in the second row, the loop adds 50 and 200, and the lookup reads index 2, which is 60. With the gap of 2, the result is `QRect(250, 22, 58, 18)`. In the new form `panel` drops from 3 to 2, the sum over the first two widths is 250, the width at position 2 is 60 and `top` is 20, so the rectangle is identical.

The last panel of that row is number 6, and its listed width is 0. Today `x` is 440 and the width is `width() - 440` before the gap. In the new form `panel` becomes 5, which equals `count - 1`, and the sum of the five preceding widths is again 440. The listed 0 goes unused in both forms.

An empty row also behaves as before. Its `count` is 0, so a non-negative `panel` never matches it, the subtraction changes nothing, and `top` still moves down by one row. `ItemAt` does no bounds checking, just like the subscripts it replaces. The guards in `PanelText` and `SetPanelText` therefore stay in front of it, and its comment says that the index must already be checked.

A test should pin down the arithmetic across a row boundary, because that is where a mistake in the subtraction would show. Two rows with different widths are enough, with one check on a middle panel of the second row and one on its last panel. `PanelRect` is private, so the check has to go through `PanelTextWidth`, which probably derives its value from the same rectangle. The top coordinate shows only in painting, so a rendered bar would be needed to cover it.

@@ -19,6 +19,13 @@
     return std::accumulate(rows.begin(), rows.end(), std::size_t{0},
                            [](std::size_t sum, const auto& row) { return sum + row.size(); });
 }
+
+// Panel numbers are ints, as callers pass them, while vectors index by size_t; the cast between
+// the two lives here. The index must already be checked.
+template <typename Vector>
+auto& ItemAt(Vector& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 // texts_ is sized from rows_, not from the parameter, which has been moved from by then; this
@@ -28,12 +35,12 @@
 
 QString PanelStatusBar::PanelText(int panel) const {
     if (panel < 0 || panel >= PanelCount()) return {};
-    return texts_[static_cast<std::size_t>(panel)];
+    return ItemAt(texts_, panel);
 }
 
 void PanelStatusBar::SetPanelText(int panel, const QString& text) {
     if (panel < 0 || panel >= PanelCount()) return;
-    auto& slot = texts_[static_cast<std::size_t>(panel)];
+    QString& slot = ItemAt(texts_, panel);
     if (slot == text) return;
     slot = text;
     update();
@@ -43,21 +50,20 @@
     // Callers pass a checked panel number, so there is at least one row to divide by. A remainder
     // stays blank at the bottom: 41 pixels in 2 rows gives 20 each and 1 over.
     const int rowHeight = height() / static_cast<int>(rows_.size());
-    int first = 0;
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const std::vector<int>& widths = rows_[row];
+    int top = 0;
+    for (const std::vector<int>& widths : rows_) {
         const int count = static_cast<int>(widths.size());
-        if (panel < first + count) {
-            int x = 0;
-            for (int i = first; i < panel; ++i) x += widths[static_cast<std::size_t>(i - first)];
-            const bool last = panel == first + count - 1;
+        if (panel < count) {
+            const int x = std::accumulate(widths.begin(), widths.begin() + panel, 0);
+            const bool last = panel == count - 1;
             // The last panel's own width goes unused: with widths 100 and 50 in a bar 300 wide,
             // panel 1 starts at 100 and takes 200, or 198 after the gap.
-            const int w = last ? width() - x : widths[static_cast<std::size_t>(panel - first)];
-            const int top = static_cast<int>(row) * rowHeight;
+            const int w = last ? width() - x : ItemAt(widths, panel);
             return QRect(x, top + kPanelGap, w - kPanelGap, rowHeight - kPanelGap);
         }
-        first += count;
+        // Not in this row: from here on, panel counts from the start of the next one.
+        panel -= count;
+        top += rowHeight;
     }
     return {};
 }
@@ -85,8 +91,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect textArea = panel.adjusted(kTextIndent, 1, -1, -1);
         painter.setClipRect(textArea);
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                         texts_[static_cast<std::size_t>(i)]);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, ItemAt(texts_, i));
         // Left on, the clip would cut away the next panel's bevel.
         painter.setClipping(false);
     }
